The frame benchmarks report averages only, so one slow frame among hundreds shifts the figure without being recognisable. I want the median, the 95th percentile and the slowest frame beside each engine, plain SDL, empty and 300-quad frame average, and the read-back cost on its own.

For the game's screens, the benchmark's own time columns currently sum all the drawing done in an iteration; they should hold the engine's frame alone. The scene-walk figure should not include the cost of storing triangles. Existing benchmark and counter names stay. Longer screen runs and lower column values are acceptable.

`drawScreen` does four pieces of work in every iteration: the engine's frame, the plain SDL frame, a walk of the scene into another backend, and a frame with nothing drawn. It reads the thread's CPU clock between them, adds the differences to four running sums, and divides by the iteration count at the end. So the only thing it can say about any of them is a mean.

A mean is a weak figure for frames. Suppose a run has 100 engine frames, 99 of them at 1 ms and one at 21 ms. The present code gives `engine_ms` as 1.2, which looks the same as a run where every frame takes 1.2 ms. Those two runs call for different work: the first has a stall to find, the second has a steady cost to lower.

The second weakness is in the columns the benchmark library prints itself. The loop never pauses the library's clock, so Time and CPU cover everything in the iteration. If the engine's frame takes 1.0 ms, the plain one 2.0, the walk 0.4 and the empty frame 0.1, the CPU column says about 3.5 ms. The comment at the top promises CPU time per frame as the figure, and a reader who compares that column between two runs is mostly comparing the other three pieces.

The third is `walk_ms`. The walk is timed while the director draws into `captured`, which, as the loop's comment says, keeps the triangles. Keeping them means storing data for each draw, and that cost is charged to the scene walk. The capture is needed once, to build the plain SDL version and to count the sprites, but not inside the timed walk.

I start with the samples. `FrameTimes` holds one number per timed frame and derives the mean and the percentiles from them, and `cpuSeconds` measures one callable with the existing `threadSeconds`. The alternative is to keep the sums and add a running minimum and maximum. That would show the slowest frame, but not whether slow frames are one in a thousand or one in ten, and a median cannot be obtained from sums at all.

For percentiles I use the nearest rank, so every reported value is a frame that was really measured. The rank is computed in integers, as the size times the percentage plus 99, divided by 100. With 100 frames the 95th percentile is the 95th smallest; with 20 frames it is the 19th; with a single frame every percentile is that frame. In the example above the new output is 1.2 for the mean, 1 for `engine_p50_ms`, 1 for `engine_p95_ms` and 21 for `engine_max_ms`, which describes the run properly.

The samples must not disturb what they measure. `FrameTimes` reserves room for `max_iterations` when it is constructed, so adding a frame does not reallocate in the middle of a run. The cost is eight bytes per frame and series, which is negligible at the iteration counts that frames of this length lead to. The sample is also stored after the second clock read, so the stored value does not include the storing.

For the columns I considered manual time, where the loop hands its own seconds to the library. That works, but the library then appends a suffix to the benchmark's name, and anything that filters or compares by name would notice. Pausing and resuming the library's clock around the other work gives the same result without touching the names or the registrations. The pause itself costs a few clock reads, which is small beside a frame measured in milliseconds.

The alternating order has to survive this. The present comment explains that whichever frame goes second pays for the driver threads still filling in the first one's pixels. So I keep `engineFirst`, and draw the plain frame before the engine's or after it, in both cases while the library's clock is paused. The percentiles pool both positions, so some of the spread they show is this order effect. For that reason I leave `plain_over_engine` as the ratio of the means, where the alternation evens the effect out; with equal sample counts that is the same ratio as the ratio of the sums today.

For the timed walk I switch to `NullRenderBackend`, which the engine already provides and which only increments counters in its draw call. The walk still makes every call, so the scene graph is traversed and the triangles are built as before, but nothing is stored. `walk_ms` will drop compared with earlier runs, and that drop is the storage cost leaving the figure, not a faster engine. The `sprites` counter still comes from `captured`, now from the one capture taken before the loop; the director is paused, so that capture describes the same scene.

One consequence is longer runs. The library repeats a benchmark until its own clock has gathered enough time, and that clock now runs only for the engine's frame. With the 1.0, 2.0, 0.4 and 0.1 ms example, a screen needs about three and a half times as many iterations as before. I accept that, because the iterations now buy precision in the figure that matters.

The other frame benchmarks get the same treatment, since their single average has the same blind spot. `BM_EmptyFrame` and `BM_FrameOf300Quads` report their frames under `frame`, at the price of two extra clock reads inside each iteration. Both the empty-frame benchmark and `drawScreen` begin and end an empty frame by hand, so a small `emptyFrame` helper keeps those two measurements identical.

`BM_FrameOf300QuadsWithReadBack` says it shows what a screenshot costs on top, yet it times the frame and the read together, so the extra cost has to be worked out by subtracting another benchmark's result. Timing the two calls separately gives `frame` and `read_back` directly. These are CPU times of the calling thread, so any time the thread sleeps waiting for the driver shows only in the Time column, and the comment should say so.

There is no fixed number a test could pin here, but some relations should hold in any run. For each series the median is at most the 95th percentile, which is at most the maximum, and the mean never exceeds the maximum. On a screen benchmark the CPU column should sit close to `engine_ms`, slightly above it because of the clock reads. If that column were near the sum of the engine, plain, walk and empty figures instead, the pausing would be wrong.

@@ -3,7 +3,10 @@
 // the triangles and submitting them), each against the same frame drawn the
 // plain SDL way, with its sprite and draw-call counts; then ~300 textured quads (mixed sizes,
 // some placeholders) handed straight to the backend, and an eraser stamp.
-// CPU time per frame (of the calling thread) is the figure.
+// CPU time per frame (of the calling thread) is the figure: the CPU column
+// holds its mean, for a screen that of the engine's frame alone. The frame
+// benchmarks also count its median (p50), 95th percentile (p95) and slowest
+// frame (max), in milliseconds.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -36,6 +39,7 @@
 #include "engine/FileUtils.h"
 #include "engine/HeadlessRunner.h"
 #include "engine/Log.h"
+#include "engine/NullRenderBackend.h"
 #include "engine/Ref.h"
 #include "engine/Scene.h"
 #include "engine/Texture.h"
@@ -187,9 +191,60 @@
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
+// The CPU seconds of this thread that `work` takes.
+template <class Work>
+double cpuSeconds(Work&& work) {
+    const double start = threadSeconds();
+    work();
+    return threadSeconds() - start;
+}
+
+// The CPU time of every timed frame of one kind. A slow frame among hundreds
+// moves their mean but cannot be recognised in it, so each one is kept.
+struct FrameTimes {
+    std::vector<double> seconds;
+
+    // Room for the whole run, so that adding a frame does not allocate.
+    explicit FrameTimes(const benchmark::State& state) { seconds.reserve(std::size_t(state.max_iterations)); }
+
+    void add(double frameSeconds) { seconds.push_back(frameSeconds); }
+
+    double meanMs() const {
+        if (seconds.empty()) return 0;
+        double total = 0;
+        for (double s : seconds) total += s;
+        return total / double(seconds.size()) * 1e3;
+    }
+
+    // By nearest rank: the smallest measured time that at least `percent`
+    // (1 to 100) of the frames do not exceed.
+    double percentileMs(int percent) const {
+        if (seconds.empty()) return 0;
+        std::vector<double> ranked = seconds;
+        const std::size_t rank = (ranked.size() * std::size_t(percent) + 99) / 100;
+        auto nth = ranked.begin() + (std::ptrdiff_t(rank) - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth * 1e3;
+    }
+
+    // `<name>_ms` is the mean; the spread goes beside it.
+    void report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_ms"] = meanMs();
+        state.counters[name + "_p50_ms"] = percentileMs(50);
+        state.counters[name + "_p95_ms"] = percentileMs(95);
+        state.counters[name + "_max_ms"] = percentileMs(100);
+    }
+};
+
+void emptyFrame(RenderBackend& backend) {
+    backend.beginFrame({0, 0, 0, 255});
+    backend.endFrame();
+}
+
 // Shows a screen, lets it settle, then draws it again and again: a paused
 // director's frame is the drawing alone. Each iteration draws the engine's
-// frame and the plain SDL one, each timed in CPU of this thread.
+// frame and the plain SDL one, each timed in CPU of this thread; the
+// benchmark's own clock runs for the engine's frame only.
 void drawScreen(benchmark::State& state, Scene* (*factory)()) {
     Game& g = game();
     if (!g.window) {
@@ -210,44 +265,46 @@
     director->setRenderBackend(&g.window->renderBackend());
     PlainSdl plain(g.window->renderBackend().renderer(), captured);
     plain.frame();
-    double engineSeconds = 0, plainSeconds = 0, walkSeconds = 0, emptySeconds = 0;
+    FrameTimes engineTimes(state), plainTimes(state), walkTimes(state), emptyTimes(state);
+    NullRenderBackend counting;
+    auto drawEngine = [&] { director->mainLoop(); };
+    auto drawPlain = [&] { plain.frame(); };
     SdlRenderBackend& backend = g.window->renderBackend();
     bool engineFirst = true;
     for (auto _ : state) {
+        // The benchmark's clock stops for all but the engine's frame, so its
+        // columns hold that frame and not the sum of all that is drawn here.
+        state.PauseTiming();
         // Whichever goes second finds the first one's pixels still being
         // filled in by the driver's threads and pays a little more: the
         // order alternates.
-        double t0 = threadSeconds();
-        if (engineFirst) director->mainLoop(); else plain.frame();
-        double t1 = threadSeconds();
-        if (engineFirst) plain.frame(); else director->mainLoop();
-        double t2 = threadSeconds();
-        engineSeconds += engineFirst ? t1 - t0 : t2 - t1;
-        plainSeconds += engineFirst ? t2 - t1 : t1 - t0;
+        if (!engineFirst) plainTimes.add(cpuSeconds(drawPlain));
+        state.ResumeTiming();
+        const double engineFrame = cpuSeconds(drawEngine);
+        state.PauseTiming();
+        engineTimes.add(engineFrame);
+        if (engineFirst) plainTimes.add(cpuSeconds(drawPlain));
         engineFirst = !engineFirst;
         // Where the engine's frame goes: the scene walk alone (into a
-        // backend that keeps the triangles), and a frame with nothing drawn.
-        director->setRenderBackend(&captured);
-        double t3 = threadSeconds();
-        director->mainLoop();
-        double t4 = threadSeconds();
+        // backend that only counts: storing the triangles would be timed
+        // with it), and a frame with nothing drawn.
+        director->setRenderBackend(&counting);
+        walkTimes.add(cpuSeconds(drawEngine));
         director->setRenderBackend(&backend);
-        backend.beginFrame({0, 0, 0, 255});
-        backend.endFrame();
-        double t5 = threadSeconds();
-        walkSeconds += t4 - t3;
-        emptySeconds += t5 - t4;
+        emptyTimes.add(cpuSeconds([&] { emptyFrame(backend); }));
+        state.ResumeTiming();
     }
     director->mainLoop();  // the counts below are of a frame of the scene
     director->resume();
-    const double n = double(state.iterations());
-    state.counters["walk_ms"] = walkSeconds / n * 1e3;
-    state.counters["empty_frame_ms"] = emptySeconds / n * 1e3;
+    engineTimes.report(state, "engine");
+    plainTimes.report(state, "plain_sdl");
+    walkTimes.report(state, "walk");
+    emptyTimes.report(state, "empty_frame");
     state.counters["sprites"] = double(captured.draws.size());
     state.counters["draw_calls"] = double(g.window->renderBackend().drawCallsInLastFrame());
-    state.counters["engine_ms"] = engineSeconds / n * 1e3;
-    state.counters["plain_sdl_ms"] = plainSeconds / n * 1e3;
-    state.counters["plain_over_engine"] = engineSeconds > 0 ? plainSeconds / engineSeconds : 0;
+    // Of the means: the alternating order evens out in them.
+    const double engineMean = engineTimes.meanMs();
+    state.counters["plain_over_engine"] = engineMean > 0 ? plainTimes.meanMs() / engineMean : 0;
     state.counters["atlas_pages"] = double(g.window->renderBackend().atlasPageCount());
     state.SetLabel(g.window->rendererName());
 }
@@ -261,10 +318,9 @@
         return;
     }
     RenderBackend& b = g.window->renderBackend();
-    for (auto _ : state) {
-        b.beginFrame({0, 0, 0, 255});
-        b.endFrame();
-    }
+    FrameTimes times(state);
+    for (auto _ : state) times.add(cpuSeconds([&] { emptyFrame(b); }));
+    times.report(state, "frame");
     state.SetLabel(g.window->rendererName());
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond);
@@ -381,12 +437,16 @@
         return;
     }
     submit(*s);  // uploads happen once, outside the timing
-    for (auto _ : state) submit(*s);
+    FrameTimes times(state);
+    for (auto _ : state) times.add(cpuSeconds([&] { submit(*s); }));
+    times.report(state, "frame");
     state.SetLabel(s->window->rendererName());
 }
 BENCHMARK(BM_FrameOf300Quads)->Unit(benchmark::kMillisecond);
 
-// The same, waiting for the pixels (what a screenshot costs on top).
+// The same, waiting for the pixels. The `read_back` counters are what a
+// screenshot costs on top, in CPU of this thread: time spent asleep while
+// the driver finishes shows in the Time column only.
 void BM_FrameOf300QuadsWithReadBack(benchmark::State& state) {
     Scene* s = scene();
     if (!s->window) {
@@ -395,10 +455,13 @@
     }
     FramePixels f;
     submit(*s);
+    FrameTimes times(state), readTimes(state);
     for (auto _ : state) {
-        submit(*s);
-        s->window->renderBackend().readLastFrame(f);
-    }
+        times.add(cpuSeconds([&] { submit(*s); }));
+        readTimes.add(cpuSeconds([&] { s->window->renderBackend().readLastFrame(f); }));
+    }
+    times.report(state, "frame");
+    readTimes.report(state, "read_back");
     state.SetLabel(s->window->rendererName());
 }
 BENCHMARK(BM_FrameOf300QuadsWithReadBack)->Unit(benchmark::kMillisecond);
